The tests for another device's payment repeat themselves. The fields of a payment as a reservation lists it are written out twice, the ledger and reservation paths are typed out at each use, and the data row expected to fail has its long name spelled in two places. Recording the other device's payment also walks and rewrites the whole reservation collection to change one record. Please state each of these once and make that recording step shorter and easier to follow. The test rows, expected failures and checks must stay as they are.

The helper `recordedElsewhere` plays the part of the backend when another device pays. It adds the payment to the ledger, then updates the reservation that the payment belongs to, so that a later read of that reservation finds it. Only the second half is hard to read. It copies the whole reservation collection, loops by index, skips records whose id differs, builds a payment object inside the loop, assigns the changed record back into the array and stores the array again.

That payment object has the same shape as the one built by the `payment` lambda in `anotherDevicesPaymentIsNotOurs_data`: `libelle`, `montant`, `modePaiement` and `datePaiement`. The helper adds an `id`, and the lambda fixes the amount at 100000 and the mode at "especes". Both describe how a reservation lists a payment. If that shape changes, both have to follow, and a test that builds a stale shape can go on passing for the wrong reason. One function should therefore own the four fields.

I make that function a static member, `listedPayment`, taking the label and the moment first, then the amount and the mode with defaults of 100000 and "especes". The data rows vary only in label and moment, so they read as they do with the lambda. The recording helper passes all four values from `theirs`, because it must reproduce what this device really sent. Relying on the defaults there would assume what the form selects, and the false match that the test describes depends on the label, amount and mode being identical. The parameters are `QJsonValue`, so values read from `theirs` go through without conversion and literals still work in the rows.

The `id` stays out of `listedPayment`. The rows carry none today, and adding one, even empty, would alter their input. The recording helper inserts the id it gets from the ledger after building the object. A `QJsonObject` is keyed by name, so inserting the id last gives the same object as listing it first.

For the reservation itself, the fake backend already offers `item`, which returns the record with a given id. Using it replaces the search, the skip and the indexed assignment. There is no matching call to write one item back, so the record still goes through `setCollection`. The fixture starts the backend with a single reservation, so storing an array that holds just the updated record gives the same collection as rewriting the copied one. I state that assumption in a comment beside the call, since it is what makes the shorter form correct.

The assumption has a cost. With several reservations on the backend, this helper would drop the others, and with an unknown id it would store a record built from an empty object, where the loop leaves the collection untouched. Neither case arises with the fixture's one reservation, whose id is "r1". Keeping the loop for that generality would preserve the very part that is hard to follow, so I accept the narrower helper.

Taking the fixture's figures, the reservation starts with an `acompteVerse` of 150000 and no `transactions`. When the other device pays 100000, the present loop finds the record at index 0, appends one payment and sets `acompteVerse` to 250000. The new code fetches the same record by id, appends a payment with the same five fields and arrives at 250000 as well, in a collection of one. The read-back after the lost connection therefore has the same data to examine.

The data rows keep their values too. The second row lists one "Acompte" of 100000 in "especes" at "2025-06-01T09:30:01Z", with ours sent at 09:30:00.640. The lambda and `listedPayment` produce the same object for it. Its name also appears in `QEXPECT_FAIL`, where it must match exactly. If the two spellings drift apart, the expected failure no longer applies and the row simply fails. Holding the name in `kNextSecondRow` ties the two together, and a `const char*` suits both `newRow` and `QEXPECT_FAIL`.

The paths become `kLedger` and `kReservations`, static members of the class. The injected fault and the handler that reacts to the request must speak of the same route, otherwise the connection would be cut on one path while the other device pays on another. I keep the handler's exact comparison on `apiPath` together with its method test, rather than turning to the request's own `matches`, which only looks for a substring of the full path. Class scope also avoids any clash with names from the included headers.

No new case is needed, because the existing ones pin the result. The slot that loses our payment still counts one "Acompte" in the ledger, which shows that the other device's payment is recorded. Its expected failure on the message still needs that payment to be found in the reservation: if the helper stopped listing it properly, the uncertain message would probably appear and the expected failure would turn into an unexpected pass. Both expected failures keep their reasons and their `Abort` mode, so the known limit of a list kept to the second stays documented where it is.

@@ -19,26 +19,37 @@
     DetailFixture f;
     ReservationDetailScreen* screen = nullptr;
 
+    // The backend's ledger and its reservations.
+    inline static const QString kLedger = QStringLiteral("/event/finance/transactions");
+    inline static const QString kReservations = QStringLiteral("/event/reservations");
+    // The row of anotherDevicesPaymentIsNotOurs that is expected to fail.
+    static constexpr auto kNextSecondRow = "colonne à la seconde, paiement de la seconde suivante";
+
+    // A payment as a reservation lists it, without its id.
+    static QJsonObject listedPayment(const QJsonValue& libelle, const QJsonValue& moment,
+                                     const QJsonValue& montant = 100000,
+                                     const QJsonValue& modePaiement = "especes") {
+        return {{"libelle", libelle},
+                {"montant", montant},
+                {"modePaiement", modePaiement},
+                {"datePaiement", moment}};
+    }
+
     // A payment the backend carried out for another device, kept as its
     // ledger route keeps one: in the ledger and in its reservation.
     void recordedElsewhere(const QJsonObject& theirs) {
-        const QJsonObject created = f.backend().add("/event/finance/transactions", theirs);
-        QJsonArray all = f.backend().collection("/event/reservations");
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QJsonObject r = all[i].toObject();
-            if (r.value("id").toString() != theirs.value("reservationId").toString())
-                continue;
-            QJsonArray paid = r.value("transactions").toArray();
-            paid.append(QJsonObject{{"id", created.value("id")},
-                                    {"libelle", theirs.value("libelle")},
-                                    {"montant", theirs.value("montant")},
-                                    {"modePaiement", theirs.value("modePaiement")},
-                                    {"datePaiement", theirs.value("datePaiement")}});
-            r.insert("transactions", paid);
-            r.insert("acompteVerse", r.value("acompteVerse").toDouble() + theirs.value("montant").toDouble());
-            all[i] = r;
-        }
-        f.backend().setCollection("/event/reservations", all);
+        const QJsonObject created = f.backend().add(kLedger, theirs);
+        QJsonObject payment = listedPayment(theirs.value("libelle"), theirs.value("datePaiement"),
+                                            theirs.value("montant"), theirs.value("modePaiement"));
+        payment.insert("id", created.value("id"));
+
+        QJsonObject r = f.backend().item(kReservations, theirs.value("reservationId").toString());
+        QJsonArray paid = r.value("transactions").toArray();
+        paid.append(payment);
+        r.insert("transactions", paid);
+        r.insert("acompteVerse", r.value("acompteVerse").toDouble() + theirs.value("montant").toDouble());
+        // The fixture's backend holds this one reservation.
+        f.backend().setCollection(kReservations, QJsonArray{r});
     }
 
 private slots:
@@ -47,22 +58,16 @@
     void anotherDevicesPaymentIsNotOurs_data() {
         QTest::addColumn<QJsonArray>("listed");
         QTest::addColumn<QTime>("sentAt");
-        const auto payment = [](const char* libelle, const char* moment) {
-            return QJsonObject{{"libelle", libelle},
-                               {"montant", 100000},
-                               {"modePaiement", "especes"},
-                               {"datePaiement", moment}};
-        };
         // The reservation lists its moments to the millisecond (the caution's
         // shows it); the other device wrote its moment to the whole second.
         QTest::newRow("liste à la milliseconde, autre paiement à .000")
-            << QJsonArray{payment("Caution", "2025-06-01T09:10:12.387Z"),
-                          payment("Acompte", "2025-06-01T09:30:01.000Z")}
+            << QJsonArray{listedPayment("Caution", "2025-06-01T09:10:12.387Z"),
+                          listedPayment("Acompte", "2025-06-01T09:30:01.000Z")}
             << QTime(9, 30, 1, 400);
         // A column kept to the second cuts: ours would be 09:30:00; 09:30:01
         // is a payment made up to 1.36 s after ours was sent.
-        QTest::newRow("colonne à la seconde, paiement de la seconde suivante")
-            << QJsonArray{payment("Acompte", "2025-06-01T09:30:01Z")} << QTime(9, 30, 0, 640);
+        QTest::newRow(kNextSecondRow)
+            << QJsonArray{listedPayment("Acompte", "2025-06-01T09:30:01Z")} << QTime(9, 30, 0, 640);
     }
     void anotherDevicesPaymentIsNotOurs() {
         QFETCH(QJsonArray, listed);
@@ -73,7 +78,7 @@
         const QJsonObject reservation{{"id", "r1"}, {"transactions", listed}};
         // The same list as "second rounded" in tst_reservation_detail, ours
         // landed in a column that rounds: a list to the second cannot tell.
-        QEXPECT_FAIL("colonne à la seconde, paiement de la seconde suivante",
+        QEXPECT_FAIL(kNextSecondRow,
                      "a list to the second cannot tell a rounded moment of ours from the next second's",
                      Abort);
         QVERIFY(!ReservationDetailApi::listePaiement(reservation, sent));
@@ -90,11 +95,11 @@
         _PaiementsTab* tab = f.openPaiements(screen);
         QVERIFY(tab);
         f.backend().inject({.kind = FakeBackend::Fault::Kind::Drop,
-                            .pathContains = "/event/finance/transactions",
+                            .pathContains = kLedger,
                             .method = "POST"});
         QMetaObject::Connection other = QObject::connect(
             &f.backend(), &FakeBackend::requestReceived, &f.backend(), [this](const FakeRequest& request) {
-                if (request.method != "POST" || request.apiPath != "/event/finance/transactions")
+                if (request.method != "POST" || request.apiPath != kLedger)
                     return;
                 QJsonObject theirs = request.jsonObject();
                 const QDateTime at =
